The tests of TLUpdateInterfaceList say that handles of open interfaces keep working when the number of interfaces stays the same, but they do not say what becomes of those handles when the number differs. A producer that kept answering on a handle from the old list would pass today. Please make the tests pin this down: after an update that changes the number, handles opened before it must be refused. This should hold when the list grows, shrinks, empties and refills, when the consumer passes no changed flag, and while a stream is acquiring. A freshly opened interface must work.

The comment at the top of the tests describes one half of a contract. When the number of interfaces stays the same, the handles of open interfaces keep working. It does not mention the other half, which is what happens to those handles when the number differs. A consumer needs both halves, because it has to know when to throw a handle away and open the interface again.

ForgetsGrabbersThatAreGone comes closest to the missing case. It opens FG0, takes every grabber away, and checks that update() gives 0 and that changed is 1. However, it discards the handle that open_interface returns, so nothing checks whether FG0 can still be used through it. The comment there even mentions that FG0 is open, which makes the missing check more noticeable.

Take a producer that reports the change correctly but leaves the old interface object reachable. With one grabber and then none, the present lines see a count of 0 and a flag of 1, and the test passes. Once the handle is kept and used after the update, the same producer answers GC_ERR_SUCCESS where an error is required, and the test fails.

The simplest way to use an interface handle is IFGetNumDevices, which needs only the handle and a place for the count. I wrap it in a small function, use_interface, that returns the GC_ERROR. Returning the code is better than returning a bool, because a failing expectation then prints the code that came back. It is a free function and not a member of the TLUpdateInterfaceList fixture, because the test with the acquiring stream stands on a different fixture and needs it too.

For a refused handle I expect anything but GC_ERR_SUCCESS. GC_ERR_INVALID_HANDLE is probably what the producer gives, and the standard's list of codes has it for this purpose. Still, which code a dead handle gets is a question about handle checking in general, and these tests are about the effect of an update. Expecting an error is enough to separate a dropped interface from a live one.

Emptying the list is only one way to change the number, and it is the least interesting one, since no FG0 exists afterwards. Growth is more delicate. Going from one grabber to three makes the number go from 1 to 2, and FG0 is listed both before and after. A consumer could easily believe that its handle survives because the id does. The growth test therefore first shows that the handle works, then updates, then expects the old handle to be refused while a newly opened FG0 has a different handle and works. It uses the old handle once more at the end, so that opening the same id again cannot bring it back.

Shrinking deserves its own case with two handles. With three grabbers, FG0 and FG1 are both listed, and with one grabber only FG0 remains. An implementation that trimmed the end of the list would refuse FG1 but keep FG0 alive. Expecting both handles to be refused rules out that partial update, and opening FG0 again shows that the remaining interface is usable.

The last variation is a grabber that disappears and returns. The number goes from 1 to 0 and back to 1, so it ends where it began, and someone comparing only the two ends would call it unchanged. Each step is a change of its own, however, so the second update must set the flag to 1 and the first handle must stay dead. This is the case in which a consumer holding an old handle is most likely to be misled.

NeedsNoFlag already covers a null and an all-ones pointer for the flag, with a changed and an unchanged update, but it looks only at return codes and counts. The handling of open interfaces must not depend on whether the caller asked for the flag. I open FG0 after the first update, expect it to work after the unchanged one, then go down to one grabber with the same missing flag and expect the handle to be refused. The existing step down to no grabbers stays after that and still gives 0.

DoesNotGiveAnInterfaceHandleAgainSoon collects a handle for FG0 in each of its 100 rounds and checks that they all differ. Distinct values are useful mainly because an old value can then be recognised as old, so this is a good place to test exactly that. The loop ends with three grabbers, since its last index, 99, is odd. One more update with a single grabber is thus another change, after which all 100 collected handles have to be refused. I prefer this to checking the earlier handles inside the loop, which would repeat the same calls thousands of times.

In DropsDevicesWithoutClosingThem the update runs while a stream is acquiring, and the test compares the recorded calls exactly: a scan and then ZVGR_Close. My checks have to come after that comparison, because opening and asking an interface very likely makes further calls to the fake. After it, the fixture's iface must be refused, and FG0 must open again under another handle and answer. That shows that closing the grabber under a running stream leaves the new list in a usable state.

The comment at the top gets the missing sentence, so that it states both outcomes of an update. All of these checks describe behaviour that the producer should already have, given that it closes the grabber on a change and hands out new handles for FG0, so no production code has to change with them. I make no claim about handles after an update that runs out of memory, because the test of such an update opens no interface and shows only that no list is left, and that would need to be checked separately.

@@ -2,9 +2,10 @@
  * Tests TLUpdateInterfaceList, TLGetNumInterfaces, and the scan behind TLGetInterfaceID, using a
  * fake grabber library whose number of grabbers each test sets. An update scans with ZV_DeviceScan
  * and sets the changed flag only when the number of interfaces differs from the last list. When
- * the number stays the same, the handles of open interfaces keep working. TLGetNumInterfaces scans
- * only while no interface is listed, and an update that runs out of memory must leave no list at
- * all.
+ * the number stays the same, the handles of open interfaces keep working. When it differs, the list
+ * is built anew and the handles opened before are refused, even if their interface is listed again.
+ * TLGetNumInterfaces scans only while no interface is listed, and an update that runs out of memory
+ * must leave no list at all.
  */
 #include <set>
 
@@ -25,6 +26,14 @@
 ExpectedLine found_line(int count)
 {
     return info_line("TLUpdateInterfaceList - Found " + std::to_string(count) + " Grabbers");
+}
+
+// Uses an interface handle as a consumer would, and gives the code of the answer. Anything but
+// success means that the handle is refused.
+GC_ERROR use_interface(IF_HANDLE iface)
+{
+    uint32_t count = 0;
+    return IFGetNumDevices(iface, &count);
 }
 
 // Fixture on an open system with no interface list yet.
@@ -99,11 +108,58 @@
 TEST_F(TLUpdateInterfaceList, ForgetsGrabbersThatAreGone)
 {
     update();
-    open_interface("FG0");
+    const IF_HANDLE gone = open_interface("FG0");
     fake.has_grabbers(0);
     EXPECT_EQ(0U, update());
     // The count dropping from 1 to 0 counts as a change, even with FG0 open.
     EXPECT_EQ(1, changed);
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(gone));
+}
+
+TEST_F(TLUpdateInterfaceList, RefusesOldHandlesWhenTheNumberGrows)
+{
+    update();
+    const IF_HANDLE before = open_interface("FG0");
+    EXPECT_EQ(GC_ERR_SUCCESS, use_interface(before));
+    fake.has_grabbers(3);
+    EXPECT_EQ(2U, update());
+    EXPECT_EQ(1, changed);
+    // FG0 is listed as before, but it has to be opened again.
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(before));
+    const IF_HANDLE after = open_interface("FG0");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(GC_ERR_SUCCESS, use_interface(after));
+    // Opening the same id does not bring the old handle back.
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(before));
+}
+
+TEST_F(TLUpdateInterfaceList, RefusesOldHandlesWhenTheNumberShrinks)
+{
+    fake.has_grabbers(3);
+    update();
+    const IF_HANDLE first = open_interface("FG0");
+    const IF_HANDLE second = open_interface("FG1");
+    fake.has_grabbers(1);
+    EXPECT_EQ(1U, update());
+    EXPECT_EQ(1, changed);
+    // Not only the interface that is gone is dropped, but the one that remains as well.
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(first));
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(second));
+    EXPECT_EQ(GC_ERR_SUCCESS, use_interface(open_interface("FG0")));
+}
+
+TEST_F(TLUpdateInterfaceList, DoesNotReviveAHandleWhenTheGrabberReturns)
+{
+    update();
+    const IF_HANDLE before = open_interface("FG0");
+    fake.has_grabbers(0);
+    EXPECT_EQ(0U, update());
+    fake.has_grabbers(1);
+    // The number is the same as at the start, but it differs from the last list.
+    EXPECT_EQ(1U, update());
+    EXPECT_EQ(1, changed);
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(before));
+    EXPECT_EQ(GC_ERR_SUCCESS, use_interface(open_interface("FG0")));
 }
 
 TEST_F(TLUpdateInterfaceList, ListsNothingUntilTheRebuildIsDone)
@@ -150,8 +206,14 @@
     for (bool8_t* nowhere : {static_cast<bool8_t*>(nullptr), all_ones<bool8_t*>()}) {
         fake.has_grabbers(3);
         EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLUpdateInterfaceList(tl, nowhere, 0)); // changed
+        const IF_HANDLE open = open_interface("FG0");
         EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLUpdateInterfaceList(tl, nowhere, 0)); // unchanged
         EXPECT_EQ(2U, num_interfaces());
+        // Open handles fare the same whether or not the caller asks for the flag.
+        EXPECT_EQ(GC_ERR_SUCCESS, use_interface(open));
+        fake.has_grabbers(1);
+        EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLUpdateInterfaceList(tl, nowhere, 0)); // changed again
+        EXPECT_NE(GC_ERR_SUCCESS, use_interface(open));
         fake.has_grabbers(0);
         EXPECT_EQ(0U, update());
     }
@@ -178,6 +240,11 @@
     }
     // All 100 rounds gave distinct handles for FG0, so no rebuild handed out a handle seen before.
     EXPECT_EQ(rounds, handles.size());
+    // The last round listed more than one interface, so this update drops its handle too.
+    fake.has_grabbers(1);
+    EXPECT_EQ(1U, update());
+    for (const IF_HANDLE old : handles)
+        EXPECT_NE(GC_ERR_SUCCESS, use_interface(old));
 }
 
 // Fixture with a stream that is acquiring.
@@ -191,6 +258,11 @@
     // The update closes the running stream's grabber right after the scan, with no other calls to
     // the fake.
     EXPECT_EQ((Calls{call("ZV_DeviceScan"), call("ZVGR_Close", handle)}), fake.calls());
+    // The interface went with its grabber; opened again, it works under another handle.
+    EXPECT_NE(GC_ERR_SUCCESS, use_interface(iface));
+    const IF_HANDLE reopened = open_interface("FG0");
+    EXPECT_NE(iface, reopened);
+    EXPECT_EQ(GC_ERR_SUCCESS, use_interface(reopened));
 }
 
 class TLGetNumInterfaces : public OpenSystem {};
